The piece sizes offered for a diskette, the CD and DVD presets, a FAT32 stick and the two mail limits are bare byte counts. The arithmetic behind them, such as sectors per disc or growth in base64, exists only in comments. A mistyped digit would compile and give users pieces that do not fit the medium. Have these sizes follow from the documented limits of each medium, and have the build fail when a computed diskette, disc or mail size no longer matches the figure its description states. Every preset must keep its present name, caption, description and size.

The table gives each medium a `bytes` value and a `why` text, and the proof that the value is right sits in a comment. For the `cd` entry the comment multiplies 360,000 sectors by 2,048 bytes to reach 737,280,000, subtracts some room for the file system, and then the entry holds the literal 734003200. Nothing connects the comment to the literal. The compiler sees only a nine-digit number that it has no reason to doubt.

That matters because these numbers decide whether a piece can be carried at all. If someone types 4707620480 instead of 4697620480 for `dvd`, the file still compiles, and the piece is larger than the 4,700,372,992 bytes that a DVD+R holds. The user finds out at the burner. The window's size menu and the command line's `--size` both read this table, so one wrong digit reaches both.

I therefore want to express the limits as constants and compute the sizes from them. The simplest alternative is to keep the literals and add an assertion for each that it is below the capacity. That would catch an overrun, but it would leave the rule for choosing the number unwritten, and the next disc would again need a value worked out by hand. When I look at the three disc sizes, they already follow one rule, so it is better to write that rule down.

The three capacities are 703.125, 4482.625 and 8147.875 MiB, and the presets are 700, 4480 and 8140 MiB. Reserving 2 MiB for the file system and rounding down to a multiple of 10 MiB gives exactly those three values. The 2 MiB reserve is my own wording of what the presets have in common, since the tightest of them, `dvd`, leaves 2.625 MiB free. `DiscPiece` takes a sector count and applies this rule.

DVDs come in two formats with different sector counts, and a piece has to fit either one. For dual layer the choice is decisive: DVD+R DL has 4,173,824 sectors, which is 8152 MiB, and the rule would turn that into 8150 MiB. A DVD-R DL holds only 8147.875 MiB, so that piece would not fit on it. I take the smaller count with `std::min`, which is `constexpr` in this version of the language and needs `<algorithm>`. For single layer both counts round to 4480 MiB, but using the same form keeps the reason visible.

The mail sizes also follow a rule. Base64 turns every 3 bytes, or a remainder of them, into 4 characters, and each line of at most 76 characters ends in CR LF. `MailBytes` computes that exactly with integer arithmetic, rounding up both the groups and the lines, instead of relying on the approximate factor 1.37. `MailPiece` then takes the largest whole number of MB whose encoded size stays within the limit.

For the 25 MB limit, 18,000,000 bytes become 24,000,000 characters on 315,790 lines, so 24,631,580 bytes as sent. One MB more gives 25,333,336 characters before any line ends, which is already too much, so the function stops at 18,000,000. For the 10 MB limit, 7,000,000 bytes become 9,578,952, while 8,000,000 would need 10,666,668 characters. Both results equal the present literals. The function does not reserve space for message headers explicitly, but these two limits leave 368,420 and 421,048 bytes over, which is ample for ordinary headers and a short text.

The diskette and FAT32 are simpler. The diskette has 2,880 sectors less one boot sector, two FATs of 9 sectors and a root folder of 14, which leaves 2,847 clusters of 512 bytes, or 1,457,664 bytes. FAT32 keeps a file's length in 32 bits, so `std::numeric_limits<uint32_t>::max()` states the limit directly and equals 4,294,967,295. `<limits>` is already included. The chat services that follow the mail entries send a file as it is, so the encoding calculation does not concern them.

Computing the sizes creates one new risk: the descriptions still spell the numbers out, and a changed constant could now alter a size silently while its text stays behind. That is why I add `static_assert` checks after the table. They compare the diskette's cluster count, each disc's size and raw capacity, and each mail size and its encoded size with the figures in the texts. If somebody swaps two digits and enters 2259104 as the DVD+R sector count, `DiscPiece` yields 4410 MiB, and the build stops with a message that names the `dvd` text. FAT32 needs no such check, because its value comes straight from the type.

I considered making `kMediaSizes` itself `constexpr` so that the checks could read its entries. The header declares the array `extern const`, and some compilers treat the linkage of `constexpr` variables differently, so I prefer to leave that definition alone. The checks call the same functions with the same constants as the entries, which is nearly as direct. All initializers remain constant expressions, so the array is still initialized statically, and code that reads it during start-up sees the values as before.

For callers nothing changes. The command line passes its value to `ParseSizeText`, which returns the preset's `bytes`. With the input `dvd` it gives 4697620480 from the literal today, and it gives 4697620480 from `DiscPiece(kDvdSectors)` afterwards. With `mail10` it gives 7000000 in both cases. Names, captions, descriptions and the order of the entries stay as they are, so the menu should look the same too.

Existing tests already look sizes up by name through `FindMediaSize`, and they should pass unmodified. The tests should pin the literal byte count of each preset, written out independently of the new constants, because a test that repeated the same formula would repeat the same mistake. The boundary between fitting and not fitting is covered by the assertions at compile time, since the helpers are local to this file and a test cannot call them.

@@ -1,38 +1,76 @@
 #include "control/media_sizes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace tessarel {
 
-// Every figure is the room on the medium for one file, checked against the source named beside
-// it. Optical discs also need room for their own file system, so their presets stay a little
-// under the disc's whole capacity; mail limits count the message as sent, and an attachment
-// grows by a third in base64 (RFC 2045, section 6.8: 4 characters per 3 bytes, lines of at most
-// 76 characters plus CR LF, so 1.37 times the file).
+namespace {
+
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kMB = 1000 * 1000;
+
+// A 3.5" 1.44 MB diskette formatted FAT12, with clusters of one 512-byte sector: 2,880 sectors
+// less boot sector, two 9-sector FATs and a 14-sector root folder.
+constexpr int64_t kFloppyFreeClusters = 2880 - 1 - 2 * 9 - 14;
+
+// Optical discs. Where two formats share a preset, the smaller one counts.
+constexpr int64_t kDiscSectorBytes = 2048;
+// 80-minute CD-R: 75 sectors a second (ECMA-130, mode 1).
+constexpr int64_t kCdSectors = 80 * 60 * 75;
+// DVD+R (ECMA-349) and DVD-R (ECMA-359), single layer.
+constexpr int64_t kDvdSectors = std::min<int64_t>(2295104, 2298496);
+// DVD-R DL and DVD+R DL.
+constexpr int64_t kDvdDlSectors = std::min<int64_t>(4171712, 4173824);
+
+// The piece for a disc of that many sectors: at least 2 MiB stay free for the disc's own file
+// system, and the rest is rounded down to a multiple of 10 MiB.
+constexpr int64_t DiscPiece(int64_t sectors) {
+    const int64_t room = sectors * kDiscSectorBytes - 2 * kMiB;
+    return room - room % (10 * kMiB);
+}
+
+// What a file takes up in a mail as sent, in base64 (RFC 2045, section 6.8: 4 characters per 3
+// bytes, lines of at most 76 characters plus CR LF, so about 1.37 times the file).
+constexpr int64_t MailBytes(int64_t file) {
+    const int64_t characters = (file + 2) / 3 * 4;
+    const int64_t lines = (characters + 75) / 76;
+    return characters + 2 * lines;
+}
+
+// The piece for a mail limit, which counts the message as sent: the most whole MB that fit.
+constexpr int64_t MailPiece(int64_t limit) {
+    int64_t piece = 0;
+    while (MailBytes(piece + kMB) <= limit) {
+        piece += kMB;
+    }
+    return piece;
+}
+
+}  // namespace
+
+// Every figure is the room on the medium for one file. Diskette, disc and mail sizes are computed
+// from the limits above; the checks below the table hold them to the figures in the texts.
 const MediaSize kMediaSizes[] = {
-    // A 3.5" 1.44 MB diskette formatted FAT12: 2,847 clusters of 512 bytes free for files
-    // (2,880 sectors less boot sector, two 9-sector FATs and a 14-sector root folder).
-    {"floppy", "3.5\" diskette (1.44 MB)", 1457664,
+    {"floppy", "3.5\" diskette (1.44 MB)", kFloppyFreeClusters * 512,
      "2,847 free clusters of 512 bytes on a formatted 1.44 MB diskette"},
-    // 80-minute CD-R: 360,000 sectors of 2,048 bytes = 737,280,000 bytes (ECMA-130, mode 1);
-    // 700 MiB leaves 3.2 MB for the disc's file system.
-    {"cd", "CD (700 MB)", 734003200, "700 MiB of an 80-minute CD-R's 737,280,000 bytes"},
-    // DVD+R single layer: 2,295,104 sectors of 2,048 bytes = 4,700,372,992 bytes (ECMA-349;
-    // DVD-R holds 2,298,496 sectors, ECMA-359); 4,480 MiB leaves 2.6 MB for the file system.
-    {"dvd", "DVD (4.7 GB)", 4697620480, "4,480 MiB of a DVD+R's 4,700,372,992 bytes"},
-    // DVD-R DL: 4,171,712 sectors = 8,543,666,176 bytes (DVD+R DL: 4,173,824 sectors).
-    {"dvd-dl", "DVD dual layer (8.5 GB)", 8535408640,
+    {"cd", "CD (700 MB)", DiscPiece(kCdSectors),
+     "700 MiB of an 80-minute CD-R's 737,280,000 bytes"},
+    {"dvd", "DVD (4.7 GB)", DiscPiece(kDvdSectors),
+     "4,480 MiB of a DVD+R's 4,700,372,992 bytes"},
+    {"dvd-dl", "DVD dual layer (8.5 GB)", DiscPiece(kDvdDlSectors),
      "8,140 MiB of a DVD-R DL's 8,543,666,176 bytes"},
     // FAT32 stores a file's length in 32 bits: the largest file is 2^32 - 1 bytes (Microsoft's
     // description of the FAT file system, "fatgen103", the DIR_FileSize field).
-    {"fat32", "FAT32 stick (4 GB)", 4294967295,
+    {"fat32", "FAT32 stick (4 GB)", std::numeric_limits<uint32_t>::max(),
      "4,294,967,295 bytes, the largest file FAT32 holds"},
-    // Gmail and most providers refuse a message over 25 MB as sent; 18,000,000 bytes become
-    // 24.6 MB in base64.
-    {"mail25", "Mail, 25 MB limit", 18000000, "18,000,000 bytes, 24.6 MB once encoded for mail"},
-    // Many company mail servers take 10 MB; 7,000,000 bytes become 9.6 MB in base64.
-    {"mail10", "Mail, 10 MB limit", 7000000, "7,000,000 bytes, 9.6 MB once encoded for mail"},
+    // Gmail and most providers refuse a message over 25 MB as sent.
+    {"mail25", "Mail, 25 MB limit", MailPiece(25 * kMB),
+     "18,000,000 bytes, 24.6 MB once encoded for mail"},
+    // Many company mail servers take 10 MB.
+    {"mail10", "Mail, 10 MB limit", MailPiece(10 * kMB),
+     "7,000,000 bytes, 9.6 MB once encoded for mail"},
     // Chat services send a file as it is. Discord takes at most 10 MB from an account without
     // Nitro (Discord Help Center, "File Attachments FAQ", since late 2024); 10,000,000 bytes fit
     // whether its MB counts 1,000,000 bytes or 1,048,576.
@@ -45,6 +83,22 @@
      "2,000,000,000 bytes, within Telegram's 2 GB file limit"},
 };
 const int kMediaSizeCount = static_cast<int>(sizeof kMediaSizes / sizeof kMediaSizes[0]);
+
+// The texts in the table spell the computed figures out; one that no longer matches stops the
+// build.
+static_assert(kFloppyFreeClusters == 2847, "floppy: the text says 2,847 clusters");
+static_assert(DiscPiece(kCdSectors) == 700 * kMiB && kCdSectors * kDiscSectorBytes == 737280000,
+              "cd: the text says 700 MiB of 737,280,000 bytes");
+static_assert(DiscPiece(kDvdSectors) == 4480 * kMiB &&
+                  kDvdSectors * kDiscSectorBytes == 4700372992,
+              "dvd: the text says 4,480 MiB of 4,700,372,992 bytes");
+static_assert(DiscPiece(kDvdDlSectors) == 8140 * kMiB &&
+                  kDvdDlSectors * kDiscSectorBytes == 8543666176,
+              "dvd-dl: the text says 8,140 MiB of 8,543,666,176 bytes");
+static_assert(MailPiece(25 * kMB) == 18000000 && MailBytes(18000000) == 24631580,
+              "mail25: the text says 18,000,000 bytes, 24.6 MB encoded");
+static_assert(MailPiece(10 * kMB) == 7000000 && MailBytes(7000000) == 9578952,
+              "mail10: the text says 7,000,000 bytes, 9.6 MB encoded");
 
 const char kSizeForms[] =
     "BYTES, or a number with a unit as split -b reads it (b: 512; K M G T P E: 1024-based; KB MB "
